The load ticket tests work with one kind of load per object, and the coroutine they use to outlive its owner takes a ticket without a counter. Real objects run several kinds of load at once, pause before loading, and go away in the middle of a counted load. Please extend the tests so that they pin these cases: loads of different kinds leave each other alone, a page requested before any load behaves sensibly, a counted load is dropped when its owner goes, and of several paused loads the newest one lands.

The Loader fixture holds a single LoadCounter, loads, and its load coroutine takes its ticket from that counter. Every load started through it is therefore of the same kind. The header describes a LoadCounter as counting loads of one kind on one object, which implies that an object with two kinds of load has two counters. With one counter in the fixture, I cannot express that situation, let alone check it.

The second limit is in touchAfter. It takes LoadTicket ticket(owner), a ticket without a counter, waits, sets *ended, and then asks whether the ticket is stale. That is the right shape for a coroutine that outlives its owner, because its results live outside the owner. However, it reaches only the owner half of the staleness rule, so a counted ticket whose owner has gone cannot be tested through it.

This matters because stale() combines two conditions. It returns true when the owner is gone, or when there is a counter and its issued number differs from the ticket's number. The order of the two matters as well, since the counter normally lives inside the owner. A rewrite that looked at the owner only for tickets without a counter would be an easy mistake, and a test with a plain ticket would not notice it.

For separate kinds I give Loader a second counter, details, and a coroutine loadDetails that mirrors load but takes its ticket from details. I considered giving load a counter parameter instead. A default argument cannot refer to a non-static member, so the existing calls would need either an overload or an extra argument. A separate coroutine leaves those calls as they are and reads clearly in the tests.

Take load(1) with a 20 ms wait, followed by loadDetails(100) with a 5 ms wait. The load gets number 1 from loads and the details get number 1 from details. Neither counter moves afterwards, so both land and landed is {100, 1}. If I tried the same pair today with two calls to load, the second call would raise loads to 2, the first ticket would be stale, and only 100 would land.

The same test then checks that the newest load still wins within the second kind. load(2) waits 40 ms, loadDetails(200) waits 20 ms and loadDetails(300) waits 5 ms. The details counter ends at 3, since the first half of the test already used number 1, so the ticket for 200 holds 2 and is stale when it resumes. The expected result is {300, 2}, which shows that the list load is not disturbed by two newer loads of another kind.

The page case concerns a counter that has not issued anything yet. A joining ticket copies the number the counter currently has, which is 0 on a fresh Loader. The ticket for nextPage(10) then compares 0 with 0 and is not stale, so the page lands. It is worth pinning, because 0 could easily be mistaken for "no load, therefore stale" in a later version of the ticket.

The follow-up in that test starts nextPage(20) with a 20 ms wait and then load(1) with a 5 ms wait. This is the first load the counter ever issues, so it moves from 0 to 1 and the page's ticket, still at 0, goes stale. The result is {10, 1}. The existing joining test has the same shape, with nextPage(20) and load(2), but starts its page when a load has already been counted; here the step from 0 to 1 is the point.

For the counted load whose owner goes, touchAfter gets an optional LoadCounter pointer that defaults to nullptr. With a pointer it builds LoadTicket(owner, *loads), and without one it builds LoadTicket(owner) exactly as now, so the existing callers keep the ticket they have. A second coroutine that differs only in its ticket line would repeat the wait, the *ended flag and the stale check for no gain.

In that test the counter is a local variable that outlives the owner, which is not how it is normally used. I do this on purpose. If the counter died with the owner, a wrong implementation would read freed memory and the outcome would be undefined, so the test might pass by luck. With a living counter, issued and ticket number are both 1, so only the owner's end can make the ticket stale, and a missing owner check fails reliably with *touched at 1.

The test then repeats the load with an owner that stays, using the same counter, and expects *touched to become 1. Without that half, a ticket that is always stale would pass the first half unnoticed. The second load receives number 2, the counter stays at 2, and the owner is still there, so the load lands. It also confirms that the optional counter in touchAfter does not drop a load that should go through.

The last case combines a counted ticket with pauseFor. The comment on pauseFor names a pause before a load as one of its uses, and the obvious reason to pause there is to let a quick run of requests settle. I add loadAfterPause to Loader, which takes its ticket from loads and then awaits pauseFor(this, wait). Three calls with values 1, 2 and 3 take numbers 1, 2 and 3, so when the pauses end only the third ticket matches the counter and landed is {3}. The test also checks that landed is empty straight after the launches, so a pause that does not wait at all is caught.

Some of these checks need to wait for a fixed time, because they claim that something does not land. Stopping as soon as the expected value arrives would miss a late, wrong one. The present tests do this by hand with a QElapsedTimer, a start and a spinUntil on the elapsed time, once with 80 ms and once with 60 ms. I would otherwise write that block three more times, so I introduce spinFor(ms) and use it in the two existing places as well, with the same durations.

The timing keeps to the scale the tests already use: waits of 5, 10, 20 and 40 ms, and fixed spins of 60 or 80 ms. Where the order of two results matters, the waits are well apart, and where a result is certain to come I use spinUntil, so the test goes on as soon as it arrives. No expectation in the existing tests changes.

@@ -24,12 +24,20 @@
     }
 }
 
+// Lets the event loop run for ms: for checks that something does not happen.
+void spinFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    spinUntil([&] { return clock.elapsed() > ms; });
+}
+
 // Loads that finish after `wait`; only a load whose ticket is still current lands.
 class Loader : public QObject {
   public:
     std::vector<int> landed;
     int finished = 0;
     LoadCounter loads;
+    LoadCounter details;  // a second kind of load on the same object
 
     QCoro::Task<void> load(int value, milliseconds wait) {
         const LoadTicket ticket(this, loads);
@@ -41,6 +49,26 @@
         ++finished;
     }
 
+    // A load of the other kind: it counts on its own.
+    QCoro::Task<void> loadDetails(int value, milliseconds wait) {
+        const LoadTicket ticket(this, details);
+        co_await QCoro::sleepFor(wait);
+        if (ticket.stale()) {
+            co_return;
+        }
+        landed.push_back(value);
+    }
+
+    // A load that pauses first, so that a quick run of them comes down to the newest.
+    QCoro::Task<void> loadAfterPause(int value, milliseconds wait) {
+        const LoadTicket ticket(this, loads);
+        co_await pauseFor(this, wait);
+        if (ticket.stale()) {
+            co_return;
+        }
+        landed.push_back(value);
+    }
+
     QCoro::Task<void> nextPage(int value, milliseconds wait) {
         const LoadTicket ticket = LoadTicket::joining(this, loads);
         co_await QCoro::sleepFor(wait);
@@ -53,8 +81,9 @@
 
 // Counts outside the owner: the owner may be gone when the coroutine resumes.
 QCoro::Task<void> touchAfter(QObject* owner, milliseconds wait, std::shared_ptr<int> touched,
-                             std::shared_ptr<bool> ended) {
-    const LoadTicket ticket(owner);
+                             std::shared_ptr<bool> ended, LoadCounter* loads = nullptr) {
+    // With a counter this is a counted load; without one only the owner matters.
+    const LoadTicket ticket = loads ? LoadTicket(owner, *loads) : LoadTicket(owner);
     co_await QCoro::sleepFor(wait);
     *ended = true;
     if (ticket.stale()) {
@@ -72,9 +101,7 @@
         Loader loader;
         launch(&loader, loader.load(1, milliseconds(c.firstMs)));
         launch(&loader, loader.load(2, milliseconds(c.secondMs)));
-        QElapsedTimer clock;
-        clock.start();
-        spinUntil([&] { return clock.elapsed() > 80; });
+        spinFor(80);
         EXPECT_EQ(loader.landed, std::vector<int>{2}) << c.firstMs << "/" << c.secondMs;
     }
 }
@@ -108,10 +135,67 @@
     loader.landed.clear();
     launch(&loader, loader.nextPage(20, milliseconds(20)));
     launch(&loader, loader.load(2, milliseconds(5)));
-    QElapsedTimer clock;
-    clock.start();
-    spinUntil([&] { return clock.elapsed() > 60; });
+    spinFor(60);
     EXPECT_EQ(loader.landed, std::vector<int>{2});
+}
+
+TEST(LoadTicket, LoadsOfDifferentKindsLeaveEachOtherAlone) {
+    Loader loader;
+    // The details start later on the same object, but with another counter: both land.
+    launch(&loader, loader.load(1, milliseconds(20)));
+    launch(&loader, loader.loadDetails(100, milliseconds(5)));
+    spinUntil([&] { return loader.landed.size() == 2; });
+    EXPECT_EQ(loader.landed, (std::vector<int>{100, 1}));
+
+    // Within the second kind the newest wins, and the first kind's load still lands.
+    loader.landed.clear();
+    launch(&loader, loader.load(2, milliseconds(40)));
+    launch(&loader, loader.loadDetails(200, milliseconds(20)));
+    launch(&loader, loader.loadDetails(300, milliseconds(5)));
+    spinFor(80);
+    EXPECT_EQ(loader.landed, (std::vector<int>{300, 2}));
+}
+
+TEST(LoadTicket, JoiningBeforeAnyLoadHoldsUntilTheFirstLoadStarts) {
+    Loader loader;
+    launch(&loader, loader.nextPage(10, milliseconds(5)));
+    spinUntil([&] { return !loader.landed.empty(); });
+    EXPECT_EQ(loader.landed, std::vector<int>{10});
+
+    // The very first load drops a page that was asked for before it.
+    launch(&loader, loader.nextPage(20, milliseconds(20)));
+    launch(&loader, loader.load(1, milliseconds(5)));
+    spinFor(60);
+    EXPECT_EQ(loader.landed, (std::vector<int>{10, 1}));
+}
+
+TEST(LoadTicket, CountedLoadIsStaleOnceItsOwnerIsGone) {
+    auto touched = std::make_shared<int>(0);
+    auto ended = std::make_shared<bool>(false);
+    // The counter outlives the owner here, so only the owner's end can make the load stale.
+    LoadCounter loads;
+    auto* owner = new QObject;
+    launch(owner, touchAfter(owner, milliseconds(20), touched, ended, &loads));
+    delete owner;
+    spinUntil([&] { return *ended; });
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(*touched, 0);
+
+    QObject kept;
+    *ended = false;
+    launch(&kept, touchAfter(&kept, milliseconds(5), touched, ended, &loads));
+    spinUntil([&] { return *ended; });
+    EXPECT_EQ(*touched, 1);
+}
+
+TEST(LoadTicket, OnlyTheNewestPausedLoadLands) {
+    Loader loader;
+    for (const int value : {1, 2, 3}) {
+        launch(&loader, loader.loadAfterPause(value, milliseconds(10)));
+    }
+    EXPECT_TRUE(loader.landed.empty()) << "landed without a pause";
+    spinFor(60);
+    EXPECT_EQ(loader.landed, std::vector<int>{3});
 }
 
 // Pauses an hour on behalf of owner, then notes that it went on.
